The interrupted groups write test can notice the start of the read-back up to 100 ms late, and it searches the whole collected log again on every pass. It should react as soon as the log line arrives, at a cost that does not grow with the log, so that SIGINT lands while devices are still unread.

The loop in interruptedGroupsWrite waits for "[ZVKBus]: tx 41" on standard error and then sends SIGINT. It calls waitForReadyRead(100) without choosing a read channel, and QProcess reads standard output by default. Arriving log text therefore does not end the wait. With --json, standard output is probably silent until the result is printed, so each pass tends to last the full 100 ms. If the line comes 5 ms into a wait, the loop sees it about 95 ms later, while calvio goes on reading devices back. The test needs at least one unverified device, so that delay works against it.

Making standard error the current read channel lets each piece of log text end the wait, so the same line is seen after about 5 ms. A shorter timeout would also reduce the delay, but it would only poll more often. I set the channel once the process has started. The result is still read with readAllStandardOutput(), which names its own channel and so is not affected.

Prompt waking means more passes, and err.contains() starts at the first byte on each of them. With 40000 bytes collected and 200 new ones, it goes through up to 40200 bytes. A small helper can append the new bytes and start the search 14 bytes before the old end, since the marker has 15 bytes. In this example it looks at 214 bytes. The overlap matters because the line can arrive in pieces: if the log ends in "[ZVKBus]: t" and the next read begins with "x 41", the marker is still found. Searching only the new bytes would miss it. While the log is shorter than the marker, the search starts at 0.

The loop still ends when the process stops or the deadline passes, and err still holds the complete text for the failure message. The check before the signal can use the result of the search, because every byte has been covered by then. The existing assertions on exit code 130 and on the unverified devices already pin the behaviour down, so I see no need for another case.

@@ -143,6 +143,16 @@
         nodes.append(device.toObject().value(QStringLiteral("nodeID")).toString());
     nodes.sort();
     return nodes;
+}
+
+// Appends new output to a log and says whether the marker has arrived with it. The search starts
+// just far enough before the new bytes to find a marker that came in pieces, so its cost does not
+// grow with the log.
+bool appendAndFind(QByteArray &log, const QByteArray &more, const QByteArray &marker)
+{
+    const auto from = log.size() < marker.size() ? 0 : log.size() - marker.size() + 1;
+    log += more;
+    return log.indexOf(marker, from) >= 0;
 }
 
 // Starts from the system's environment, so that PATH and the like survive, but drops both calvio
@@ -792,13 +802,17 @@
         // Waits for the log line that shows the reading back has begun. The loop also ends if the
         // process finishes or two minutes pass. Output is gathered in err, since the line may
         // arrive in pieces over several reads.
-        while (!err.contains("[ZVKBus]: tx 41") && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        // The wait is for standard error; on the default channel, standard output, a log line
+        // would not end it, and the signal could go out up to 100 ms late.
+        process.setReadChannel(QProcess::StandardError);
+        bool readingBack = false;
+        while (!readingBack && process.state() == QProcess::Running && !deadline.hasExpired()) {
             process.waitForReadyRead(100);
-            err += process.readAllStandardError();
+            readingBack = appendAndFind(err, process.readAllStandardError(), "[ZVKBus]: tx 41");
         }
         // Tells a missing log line from a wrong reaction to the signal: without the line, the
         // signal would be sent at an unknown point.
-        QVERIFY2(err.contains("[ZVKBus]: tx 41"), err.constData());
+        QVERIFY2(readingBack, err.constData());
         ::kill(pid_t(process.processId()), SIGINT);
         QVERIFY(process.waitForFinished(60000));
         // A process killed by the signal itself would be reported as CrashExit. NormalExit shows
